On Windows, a probe or an exchange cannot be pointed at a link-local IPv6 address together with its interface. A host such as "fe80::1%12" is refused as an invalid parameter before any connect is tried. The bare "fe80::1" does not say which interface is meant, so on a machine with several interfaces it may not reach the application.

Please accept a link-local IPv6 address followed by a percent sign and the decimal index of the interface, and connect through that interface. A zone of 0, a malformed one, or one on any other address should still be refused as an invalid parameter.

Begin reads the host in two attempts: inet_pton with AF_INET, then inet_pton with AF_INET6. If neither returns 1, the last branch calls Fail with ERROR_INVALID_PARAMETER. inet_pton reads only the address itself and has no place to put a zone, so text with a percent sign after the address matches neither attempt. Even when the IPv6 branch is taken, it sets only sin6_family and sin6_port beside the address, and sin6_scope_id keeps the zero from the initialised sockaddr_storage.

That zero matters for link-local addresses. The same fe80 prefix exists on every interface, so the address alone does not identify a destination, and sin6_scope_id is the field that tells connect which interface to use. Windows writes the zone as a decimal interface index after a percent sign, so a user who copies an address from the system's own tools probably has it in exactly this form.

I want to keep inet_pton as the judge of the address and only split the zone off before calling it. WSAStringToAddressA and getaddrinfo both understand zones, but they are more liberal about the rest of the text: the first, for example, can also read a port. Switching to either would change which hosts are accepted in ways nobody asks for. With a small helper in front of inet_pton, a host without a percent sign reaches the same call with the same text as today.

The helper looks for the first percent sign, passes what precedes it to inet_pton, and returns true at once if there was no percent sign. Otherwise it requires the address to be link-local, by IN6_IS_ADDR_LINKLOCAL, and reads the rest with std::from_chars. I prefer from_chars to strtoul because it takes no leading space or plus sign and reports overflow through its error code. For an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the text rejects trailing characters.

Take "fe80::1%12" first. Under the present lines both inet_pton attempts fail and the caller gets a null handle with ERROR_INVALID_PARAMETER. Under the new lines inet_pton sees "fe80::1", from_chars reads 12, and sin6_scope_id becomes 12 before the connect. For "::1" both versions take the IPv6 branch, and sin6_scope_id is 0 in both, because zone starts at 0 and the helper leaves it alone.

The refusals need as much care as the new case. "fe80::1%" has no digits, "fe80::1%12x" has a trailing character, and "fe80::1%4294967296" does not fit the 32-bit ULONG, so all three are refused. I also refuse "fe80::1%0", because index 0 names no interface and accepting it would hide a mistake. "::1%12" is refused since a zone says nothing useful about an address that is not link-local. An interface name after the percent sign is refused too: resolving names would need another system library, and the index is the usual Windows form. Each of these still ends in the same ERROR_INVALID_PARAMETER branch.

Because the parsing sits in Begin, connection probes and exchanges probably both gain it, as Begin receives the event mask and the request as parameters. The health checks, the readiness watch and the HTTP get pass their configured host straight through, so no call has to change. It still has to be checked that the configuration's address parser lets a percent sign through, and that the Host header which HttpRequest builds is acceptable with a zone in it. The search for listening sockets also takes a host of this kind, and its handling of zones needs its own check. None of that affects hosts that work today.

A test should pin down the refusals first, since they need no particular network: each malformed zone gives a null handle and ERROR_INVALID_PARAMETER. Loopback over IPv4 and IPv6 should keep connecting as before. The accepted case depends on the machine, so a test would have to find a link-local address and its index on an interface, listen there, and skip itself when there is none.

@@ -2,7 +2,8 @@
 // event (manual reset) is the handle the wait table holds, and an exchange
 // over such a connection, whose event is set for its connect, its writes,
 // its reads and its close; the notify socket
-// of the readiness protocol does not exist here.
+// of the readiness protocol does not exist here. A link-local IPv6 address
+// may name its interface by index, as Windows writes it ("fe80::1%12").
 #include "port/probe.h"
 
 #include "port/win32/native.h"
@@ -11,7 +12,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,27 @@
 
 namespace {
 
+// Reads a numeric IPv6 address. A link-local one may be followed by a percent
+// sign and its zone, which inet_pton does not take: the index of the
+// interface, in decimal digits. *zone is left alone when none is given.
+bool ParseIpv6(const char* host, in6_addr* address, ULONG* zone) {
+    const std::string text(host);
+    const std::size_t percent = text.find('%');
+    // The whole text when there is no percent sign.
+    const std::string number = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, number.c_str(), address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // Any other address says enough by itself; a zone there is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(address))
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + percent + 1, end, *zone);
+    // Index 0 names no interface.
+    return error == std::errc() && stop == end && *zone != 0;
+}
+
 Handle Begin(const char* host, std::uint16_t port, long events, std::string request) {
     if (!StartWinsock())
         return kNullHandle;
@@ -70,13 +94,15 @@
     int length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    ULONG zone = 0; // the interface of a link-local address; 0 when not told
     if (::inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = ::htons(port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+    } else if (ParseIpv6(host, &v6->sin6_addr, &zone)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = ::htons(port);
+        v6->sin6_scope_id = zone;
         length = sizeof *v6;
     } else {
         return Fail(INVALID_SOCKET, nullptr, ERROR_INVALID_PARAMETER);
